The grid tests check cell input that is refused, but not input that sits exactly on a limit. A range or length check that is off by one could turn away valid lashing data unnoticed. Cover α at 200, Number at 0 and a 30-character Class / Type being accepted without any prompt.

The last test in this class ends by requiring exactly one prompt, with the expected text and the kind MessageKind::Warning. That pins down refusal only. The opening comment says the same, since it lists refused cell input and nothing about input that is taken. If a delegate compared with the wrong operator and refused 200 for α or 0 for Number, a refusal test would still pass, because its out-of-range values would still be refused. The user would then lose a legitimate value and get a warning about a range that includes it.

I add a separate data-driven test, acceptedCellInput, instead of putting rows with an empty message into the refusal test. That test ends on a warning, so accepted rows would need a branch and would no longer match its name. The new test opens the cell's editor through TypeInCell, types the value and leaves the cell with Tab. This way the value passes through the delegate's own checks. Calling SetCell on the document would probably bypass them.

The three rows are α at 200, Number at 0 and a type of 30 letters. If the upper limit were wrongly exclusive, typing 200 would leave the cell at its old value, and the comparison with "200" would fail. With the limit inclusive, the cell reads "200" and m_prompts.Shown() is empty. A type of 30 letters must arrive with all 30, so a cell that silently cut the text to 29 would also fail.

I compare the cell through toString(), so the check does not depend on whether a whole number is stored as an integer or in another numeric type. I use QTRY_COMPARE because the value may be posted only once the event loop runs, and the wait costs nothing when the value is already there. The prompt check comes after it, when the value has been taken. These values should differ from what a new lashing starts with, so the comparison cannot pass on an untouched cell. The opening comment also has to mention input taken at its limits.

@@ -1,5 +1,6 @@
 // Cinchwell as a desktop program: the lashing grid's menu, copy and paste, command keys
-// while typing, the verdict colours, the missing values and refused cell input.
+// while typing, the verdict colours, the missing values, and cell input refused or taken at its
+// limits.
 
 #include "GuiTestSupport.h"
 #include "LashingGrid.h"
@@ -454,6 +455,27 @@
         QCOMPARE(m_prompts.Shown()[0].text, message);
         QCOMPARE(m_prompts.Shown()[0].messageKind, MessageKind::Warning);
     }
+
+    void acceptedCellInput_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        // The limits belong to the range: 0 and 200 are taken, and so are 30 characters.
+        QTest::newRow("alpha at its highest") << int(Col::colVerticalAngle) << "200";
+        QTest::newRow("number at its lowest") << int(Col::colNumber) << "0";
+        QTest::newRow("type at its full length") << int(Col::colType) << QString(30, QLatin1Char('w'));
+    }
+    void acceptedCellInput()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        TFormBase &form = NewAdvanced();
+        QLineEdit *editor = TypeInCell(*form.Grid(), 0, column, typed);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QTRY_COMPARE(form.Document().Cell(0, column).toString(), typed);
+        QVERIFY(m_prompts.Shown().empty());
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, since the tests use widgets.
